The player name is taken exactly as it comes. An empty or blank name can be saved, and GetUserName() then keeps returning it in this run and in later ones, although the game can make up a name for a player who has none. Stray spaces, tabs and line breaks around or inside a name are kept as well.

Wanted: GetUserName() always gives a name that can be shown on one line, without outer blanks and with single spaces inside. A stored blank name counts as no name. Saving a blank name is refused with a warning and leaves the current name alone.

GetUserName() looks for a name in three places: the userName field, the text stored under "UserName", and finally a made-up name. The field is returned when it is not empty, but the stored text is returned whenever it exists, whatever it contains. SaveUserName() passes its argument to the store untouched and then moves it into the field. Between them, nothing asks whether the text is usable as a name.

The empty string shows the gap best. If "UserName" holds "", FindString() returns an optional that has a value, so userName becomes "" and the function returns "". Because the field is still empty, the next call repeats the same path. The code that makes up a name is never reached, in this run or in a later one, until some other name is saved. A name of three spaces behaves slightly differently: the field is then not empty, so the first test already returns the three spaces.

I want one rule for what a name looks like, applied wherever a name enters. Every ASCII control character and the space count as a blank. Blanks at either end disappear, and a run of blanks inside the name becomes one space. With that rule, "  Sky \t Fox\n" becomes "Sky Fox", where the present code stores and returns all the original characters. A text made only of blanks becomes the empty string, so a single empty() test recognises every kind of blank name.

The rule belongs in a small free function in the unnamed namespace, since it needs no state of Data and the class declaration can stay as it is. I prefer a direct comparison of the byte value to std::isspace(), which depends on the locale and needs care with negative char values. Bytes of 0x80 and above are never blanks here, so a multi-byte UTF-8 letter passes through whole. The price is that a Unicode space, such as the non-breaking one, is kept as an ordinary character. I accept that, because recognising it would require decoding the text.

Cleaning only in SaveUserName() would be simpler, but it would not help a profile that already holds a blank name. It would also miss the field itself, which is public and can be set without going through SaveUserName(). So GetUserName() cleans the field before testing it, and cleans the stored text before accepting it. If the stored text turns out blank, the function logs a warning and continues to the made-up name. At that point userName is empty, which matters because the parts are appended to it with +=.

The made-up name goes through the same rule once its number has been appended. The two lists of name parts are also public members, so a part may carry a line break or a trailing tab. Their default entries are single words such as "Fantasy" and "Frog", and names built from them come out unchanged. The name can never end up empty here, because the number always contributes at least one digit. The random draws happen before this step and are not affected.

For saving, the choice is between refusing a blank name and treating it as a request to forget the old one. I choose to refuse. A player who clears a text field and confirms has probably made a mistake, and replacing a chosen name with a random one would be a poor answer. AddCoins() already sets the pattern of a refusal that changes nothing. The blank test comes before the store call, so a refused call neither writes, flushes nor touches the field, and the warning says so.

Reading stays free of writes. When GetUserName() finds "  Pilot " in the store, it returns "Pilot" and keeps that in the field, while the stored text stays until SaveUserName() replaces it. This matches how the made-up name is handled, which also lives only in the field. It does mean that a blank stored name leads to a new made-up name in each run until one is saved. That is the same treatment a player without any stored name gets today.

Names that are already clean are unaffected. SaveUserName("Pilot") still stores "Pilot", and a following GetUserName() returns it. The signatures of both functions stay the same, so callers need no attention.

Tests should pin down four cases. A stored "" and a stored "   " must both lead to a name that is not empty, with the stored text left in place. Saving "  Sky \t Fox\n" must put "Sky Fox" in the store and in the field. Saving " \n" after "Pilot" must leave "Pilot" in both and log a warning. Finally, a name with a UTF-8 letter should come back byte for byte, since that is the case a careless blank test would break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,6 +30,32 @@
 // starred levels, the third after more than 20.
 constexpr int kSecondBirdAfter = 8;
 constexpr int kThirdBirdAfter = 20;
+
+// True for the space and every ASCII control character (tab and line break among them). The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is ever taken for one.
+bool IsNameBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as it is stored and shown on one line: no blanks at either end, and one space for each
+// run of blanks inside. "  Sky \t Fox\n" becomes "Sky Fox"; a name of blanks alone becomes empty.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool afterBlank = false;
+  for (const char c : name) {
+    if (IsNameBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    // Written only once a further character follows, so a trailing run leaves nothing behind.
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -510,11 +537,15 @@
 // --- Player name ----------------------------------------------------------------------------
 
 std::string Data::GetUserName() {
-  // The name in memory wins, then the stored one, and only then is one made up.
+  // The name in memory wins, then the stored one, and only then is one made up. A blank name
+  // counts as none in either place.
+  userName = TidyName(userName);
   if (!userName.empty()) return userName;
-  if (std::optional<std::string> stored = Store().FindString("UserName")) {
-    userName = *stored;
-    return userName;
+  if (const std::optional<std::string> stored = Store().FindString("UserName")) {
+    // Tidied in memory only; the stored text stays until the next SaveUserName().
+    userName = TidyName(*stored);
+    if (!userName.empty()) return userName;
+    eng::Log::Warning("profile: the stored player name is blank; a new one is made up");
   }
   eng::Random& random = world().random();
   const int a = random.Range(0, static_cast<int>(names1.size()));
@@ -525,12 +556,22 @@
   if (!names1.empty()) userName += names1[static_cast<std::size_t>(a)];
   if (!names2.empty()) userName += names2[static_cast<std::size_t>(b)];
   userName += std::to_string(c);
+  // The parts can be set from outside, so they may bring blanks too. The number is always there,
+  // so the result is never empty.
+  userName = TidyName(userName);
   // The made-up name lives only in the field; unless SaveUserName() stores it, a later run draws
   // another.
   return userName;
 }
 
+// Stores the tidied name. A blank one is refused and changes nothing: the field and the store both
+// keep the name they have.
 void Data::SaveUserName(std::string name) {
+  name = TidyName(name);
+  if (name.empty()) {
+    eng::Log::Warning("profile: a blank player name is refused; the name stays as it is");
+    return;
+  }
   Store().SetString("UserName", name);
   Flush();
   // Moved last, because the store call above still needs the text.
